The tests of the composite Velmont check leave two ways through a run half covered. After a refused or timed-out check, they only see that the account form comes back, not that the operator can go on and pay from it. A run stopped before its payment begins is not followed into the next customer's run either. A payment that carries the previous customer's contact or identity would pass unnoticed. Please cover recovery after every error page the tests bring up, and stopping during the identity check, on the account form, during the online check and on an error page.

The weak spot is easiest to see at the end of checkFailures. The test closes the error page, verifies that current<PaymentWidget>() is not null, checks that the run has not finished, and stops there. A form that comes back empty, with a dead main button, or without the identified client behind it would satisfy those lines. For the operator the interesting part starts at that point, because the customer is still waiting to pay.

providerNotFound goes a little further. It checks that the account still reads "18", that the main button is enabled and that the identity check was asked once. It does not press the button again, though. Only refusedSubProcessIsLetGo carries on to a payment with the right provider, and it checks the number of payments started and the result of the run, but not what the payment was given.

The second gap concerns stopping. stoppedRunLeavesNoRelay stops a run whose payment has already started, so its subject is the connection between the check and that payment. A run can also be abandoned earlier: while the identity check is working, on the account form, while the gateway has not answered, or on an error page. In those cases nothing has been paid, but the scheme object already holds a contact, and from the account form on it holds an identified client too.

This matters because one scheme object serves every run. The header of the scheme base says that stop() ends a state poll and forgets the customer's contact and the client identified. That is the contract I want to pin down from the outside, by looking at what the next payment receives instead of inspecting the scheme's state.

For recovery I want one shared ending, payAfterAll, used by all three error tests. It takes the account form the error led back to, checks that the account is still "18" and the button enabled, lets the gateway name "p500", and proceeds. It then checks the fields, provider, currency and contact handed to the payment, finishes the payment and expects one successful end of the run. The checks that refusedSubProcessIsLetGo makes in its own tail move into this helper, so none of them is lost.

The helper also compares identities. Each of these tests has stored exactly one check before the error, so the retried check is payment number 2. Its service fields must equal those of payment number 1, and the payment must carry the same list. Comparing the two only with each other would let two empty lists pass, so I also require "identification.PersonId=P-1001" to be in the first one.

Take the "time-out" row as an example. With the present lines it sees "Response waiting timeout", closes the page, finds a payment form and a finish count of 0, and ends. With the new lines it continues from the same form: the second check is answered with "p500", two payments are stored, the stand-in is handed "p500|643|", and the finish count goes from 0 to 1 with the value true.

That row needs one precaution. QuickPolls makes states polled every millisecond so that an unanswered check runs out at once. If it stayed alive during the retry, the second check could run out before the gateway stand-in answers, and the test would depend on timing. The optional that holds it is therefore reset before payAfterAll is called.

Submitting and waiting have to be separated as well. proceed enters the account, clicks and then waits for an outcome, which cannot be used for a run that is to be stopped while its check is unanswered. I split out submit, which ends once the form is in its wait state, and let proceed call it. checkFailures repeats the entering and clicking by hand today, so it can use submit too and gains the checks on the button and the wait state.

The successful gateway answer is also spelled out again in several of the existing tests, differing only in the provider id. Since the new cases need it several times more, a small nameProvider keeps them readable. I leave the answer in checkThenPay alone, because its attribute name is deliberately written in a different letter case and that difference is worth seeing in the test.

The stopped runs go into one data-driven test with four rows. Each row brings the first run to its stage with the contact "9161234567", stops it with stopWithSubProcesses() and verifies that it is no longer active. Then the gateway is told to answer with "p500", the event loop comes round once, and nothing may have been shown, paid or finished. The pass through the loop uses the same zero timer that noIdentityCheck probably relies on, and it matters most for the identity check, which likely answers from the event loop.

A second run follows with a client who shows only a first and a last name. In the online check row, the first run leaves one stored check, so the second run's check is number 2, and its service fields must be exactly "identification.fname=Next" and "identification.lname=Client". The payment must be handed "p500|643|" with nothing after the last separator. If the contact survived the stop, the same comparison would see "p500|643|9161234567" and fail.

The number of checks left behind differs by stage: none for the identity check and the account form, one for the online check and the error page. I make it a data column so the test can compare the total number of stored payments, which also catches a stopped run that stores something it should not. For the error page I use the provider id "p999", which providerNotFound already treats as unknown.

I considered pressing the close button of the account form as another way out, and clicking the button of an error page whose run is over. Whether the scheme guards those clicks would still have to be checked in its own code, so I keep to what its headers and the existing cases state. The program itself does not change, and I expect the new cases to hold with it as it stands.

@@ -164,6 +164,8 @@
     void identityCheckFails();
     void noIdentityCheck_data();
     void noIdentityCheck();
+    void stoppedRunForgetsItsClient_data();
+    void stoppedRunForgetsItsClient();
     void stoppedRunLeavesNoRelay();
     void accountFormSettlesAsTheOperatorTypes();
     void fieldWithTheKeyboardStaysInView_data();
@@ -174,8 +176,16 @@
     // Starts a run and returns the account form once the identity check
     // has answered.
     PaymentWidget* accountForm();
-    // Enters a valid account, proceeds and waits for the check's outcome.
+    // The gateway finds the account good and names that provider.
+    void nameProvider(const QString& providerId);
+    // Enters a valid account and proceeds: the check is on its way.
+    void submit(PaymentWidget* form);
+    // Submits the account and waits for the check's outcome.
     void proceed(PaymentWidget* form);
+    // On the account form the error of the run's first check led back to:
+    // the account stands as entered, and a second check names the right
+    // provider, whose payment ends the run.
+    void payAfterAll(PaymentWidget* form);
     template<class T>
     T* current() const { return m_run->host.current<T>(); }
 
@@ -244,13 +254,52 @@
     return current<PaymentWidget>();
 }
 
-void TestCheckVelmont::proceed(PaymentWidget* form)
+void TestCheckVelmont::nameProvider(const QString& providerId)
+{
+    m_run->fixture.gateway()->checkAnswer = {PaymentStateCode::PsChecked, QString(),
+                                             {Attribute(QStringLiteral("affiliation.provider"), providerId)}};
+}
+
+void TestCheckVelmont::submit(PaymentWidget* form)
 {
     enter(form, QStringLiteral("account"), QStringLiteral("18"));
     QVERIFY(form->isButtonEnable());
-    const int paymentsBefore = m_payment->inputs.size();
     emit form->buttonClicked();
     QVERIFY(form->isWaitState());
+}
+
+void TestCheckVelmont::payAfterAll(PaymentWidget* form)
+{
+    QVERIFY(form);
+    QCOMPARE(form->paymentFieldListView()->getPaymentFieldViewByName(QStringLiteral("account"))->value(),
+             QStringLiteral("18"));
+    QVERIFY(form->isButtonEnable());
+
+    nameProvider(QStringLiteral("p500"));
+    proceed(form);
+    // The client is not identified again, and the payment gets the fields.
+    QCOMPARE(m_identity->inputs.size(), 1);
+    QCOMPARE(m_payment->inputs.size(), 1);
+    QCOMPARE(m_payment->inputs.first().value(QStringLiteral("account")).toString(), QStringLiteral("18"));
+    QCOMPARE(m_payment->handed, QStringList{QStringLiteral("p500|643|")});
+
+    // He goes with the second check and the payment as with the first check.
+    QCOMPARE(m_run->fixture.payments().size(), 2);
+    const QStringList identified = m_run->fixture.storedServiceFields(1);
+    QVERIFY(identified.contains(QStringLiteral("identification.PersonId=P-1001")));
+    QCOMPARE(m_run->fixture.storedServiceFields(2), identified);
+    QCOMPARE(m_payment->carried, identified);
+
+    QCOMPARE(m_run->finished.count(), 0);
+    m_payment->finish(true);
+    QCOMPARE(m_run->finished.count(), 1);
+    QCOMPARE(m_run->finished.first().first().toBool(), true);
+}
+
+void TestCheckVelmont::proceed(PaymentWidget* form)
+{
+    const int paymentsBefore = m_payment->inputs.size();
+    submit(form);
     QTRY_VERIFY_WITH_TIMEOUT(current<QWidget>() != form || m_payment->inputs.size() > paymentsBefore, outcomeWaitMs);
 }
 
@@ -330,8 +379,7 @@
 void TestCheckVelmont::paymentResultEndsRun()
 {
     QFETCH(bool, success);
-    m_run->fixture.gateway()->checkAnswer = {PaymentStateCode::PsChecked, QString(),
-                                             {Attribute(QStringLiteral("affiliation.provider"), QStringLiteral("p500"))}};
+    nameProvider(QStringLiteral("p500"));
     proceed(accountForm());
     QCOMPARE(m_payment->inputs.size(), 1);
     m_payment->finish(success);
@@ -376,6 +424,8 @@
     QVERIFY(again->isButtonEnable());
     QCOMPARE(m_identity->inputs.size(), 1);
     QCOMPARE(m_run->finished.count(), 0);
+
+    payAfterAll(again);
 }
 
 void TestCheckVelmont::checkFailures_data()
@@ -395,12 +445,11 @@
         m_run->fixture.gateway()->checkAnswer = {PaymentStateCode::PsCheckError, QStringLiteral("Bad account <1>"), {}};
     PaymentWidget* form = accountForm();
     QVERIFY(form);
-    enter(form, QStringLiteral("account"), QStringLiteral("18"));
     // Unanswered, the check's polls run out at once.
     std::optional<QuickPolls> quickPolls;
     if (timeout)
         quickPolls.emplace();
-    emit form->buttonClicked();
+    submit(form);
     QTRY_VERIFY_WITH_TIMEOUT(current<DialogWidget>(), outcomeWaitMs);
     // A refusal says why, in the gateway's words as they stand.
     QCOMPARE(current<DialogWidget>()->text(), shown);
@@ -408,6 +457,10 @@
     emit current<DialogWidget>()->buttonClicked();
     QVERIFY(current<PaymentWidget>());
     QCOMPARE(m_run->finished.count(), 0);
+
+    // The next check is given its usual time again.
+    quickPolls.reset();
+    payAfterAll(current<PaymentWidget>());
 }
 
 void TestCheckVelmont::refusedSubProcessIsLetGo_data()
@@ -425,8 +478,7 @@
 {
     QFETCH(QString, providerId);
     QFETCH(bool, payment);
-    m_run->fixture.gateway()->checkAnswer = {PaymentStateCode::PsChecked, QString(),
-                                             {Attribute(QStringLiteral("affiliation.provider"), providerId)}};
+    nameProvider(providerId);
     proceed(accountForm());
     QCOMPARE(m_run->host.subProcesses.size(), 2);
     DialogWidget* errorPage = current<DialogWidget>();
@@ -454,15 +506,7 @@
 
     // The account form again, and the right provider's payment then runs.
     emit errorPage->buttonClicked();
-    m_run->fixture.gateway()->checkAnswer = {PaymentStateCode::PsChecked, QString(),
-                                             {Attribute(QStringLiteral("affiliation.provider"), QStringLiteral("p500"))}};
-    PaymentWidget* again = current<PaymentWidget>();
-    QVERIFY(again);
-    proceed(again);
-    QCOMPARE(m_payment->inputs.size(), 1);
-    m_payment->finish(true);
-    QCOMPARE(m_run->finished.count(), 1);
-    QCOMPARE(m_run->finished.first().first().toBool(), true);
+    payAfterAll(current<PaymentWidget>());
 }
 
 void TestCheckVelmont::identityCheckFails()
@@ -509,10 +553,78 @@
     QCOMPARE(m_run->host.shown.size(), then == QLatin1String("start") ? 1 : 0);
 }
 
+void TestCheckVelmont::stoppedRunForgetsItsClient_data()
+{
+    QTest::addColumn<QString>("stage");
+    // The checks the stopped run leaves in the database.
+    QTest::addColumn<int>("checks");
+
+    QTest::newRow("identity check") << QStringLiteral("identity") << 0;
+    QTest::newRow("account form") << QStringLiteral("form") << 0;
+    QTest::newRow("online check") << QStringLiteral("check") << 1;
+    QTest::newRow("error page") << QStringLiteral("error") << 1;
+}
+
+void TestCheckVelmont::stoppedRunForgetsItsClient()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, checks);
+    m_run->scheme->setCustomerPhoneOrEmail(QStringLiteral("9161234567"));
+    if (stage == QLatin1String("identity")) {
+        QVERIFY(m_run->scheme->start());
+    } else {
+        PaymentWidget* form = accountForm();
+        QVERIFY(form);
+        if (stage == QLatin1String("check")) {
+            // The gateway has no answer yet: the check waits.
+            submit(form);
+        } else if (stage == QLatin1String("error")) {
+            nameProvider(QStringLiteral("p999"));
+            proceed(form);
+            QVERIFY(current<DialogWidget>());
+        }
+    }
+    QVERIFY(m_run->scheme->isActive());
+    QVERIFY(m_run->scheme->stopWithSubProcesses());
+    QVERIFY(!m_run->scheme->isActive());
+
+    // Whatever the run still waited for comes to nobody.
+    nameProvider(QStringLiteral("p500"));
+    const int shownBefore = m_run->host.shown.size();
+    bool passed = false;
+    QTimer::singleShot(0, this, [&passed] { passed = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(passed, TestSupport::untilTheTestTimesOut);
+    QCOMPARE(m_run->host.shown.size(), shownBefore);
+    QVERIFY(m_payment->inputs.isEmpty());
+    QCOMPARE(m_run->finished.count(), 0);
+
+    // The next client is identified anew; neither the contact nor the
+    // identity of the one before goes with his check and payment.
+    m_identity->client = {{QStringLiteral("fname"), QStringLiteral("Next")},
+                          {QStringLiteral("lname"), QStringLiteral("Client")}};
+    m_run->scheme->setProvider(checkedProvider());
+    PaymentWidget* again = accountForm();
+    QVERIFY(again);
+    QCOMPARE(m_identity->inputs.size(), 2);
+    QCOMPARE(again->paymentFieldListView()->getPaymentFieldViewByName(QStringLiteral("fname"))->value(),
+             QStringLiteral("Next"));
+    proceed(again);
+    QCOMPARE(m_payment->inputs.size(), 1);
+    QCOMPARE(m_payment->handed, QStringList{QStringLiteral("p500|643|")});
+    const QStringList next{"identification.fname=Next", "identification.lname=Client"};
+    QCOMPARE(m_run->fixture.payments().size(), checks + 1);
+    QCOMPARE(m_run->fixture.storedServiceFields(checks + 1), next);
+    QCOMPARE(m_payment->carried, next);
+    QCOMPARE(m_receipts->fiscalTexts(), QStringList{QStringLiteral("Paid to p500")});
+
+    m_payment->finish(true);
+    QCOMPARE(m_run->finished.count(), 1);
+    QCOMPARE(m_run->finished.first().first().toBool(), true);
+}
+
 void TestCheckVelmont::stoppedRunLeavesNoRelay()
 {
-    m_run->fixture.gateway()->checkAnswer = {PaymentStateCode::PsChecked, QString(),
-                                             {Attribute(QStringLiteral("affiliation.provider"), QStringLiteral("p500"))}};
+    nameProvider(QStringLiteral("p500"));
     proceed(accountForm());
     QCOMPARE(m_payment->inputs.size(), 1);
     QCOMPARE(m_receipts->fiscalTexts().size(), 1);
@@ -683,8 +795,7 @@
     check.appendField(birthDateField());
     m_run->scheme->setProvider(check);
     m_identity->client.insert(QStringLiteral("birthDate"), QDate(1988, 12, 12));
-    m_run->fixture.gateway()->checkAnswer = {PaymentStateCode::PsChecked, QString(),
-                                             {Attribute(QStringLiteral("affiliation.provider"), QStringLiteral("p504"))}};
+    nameProvider(QStringLiteral("p504"));
 
     PaymentWidget* form = accountForm();
     QVERIFY(form);
